When a run is interrupted with Ctrl-C, or ended by SIGTERM or SIGHUP, the hidden `.spectrogram-` temporary files it was filling stay behind in the output directories, although uncommitted output is meant to disappear. Please make sure these three signals leave no unfinished temporary file behind. The program should still end by the same signal, so that shells and scripts see the usual status, and a signal that the process ignores or already handles must keep that treatment. A signal that arrives while the finished files are being moved into place should wait until that step is over.

Each output is created by `mkstemp` under a name such as `out/.spectrogram-` plus six generated characters, and the only code that removes an uncommitted file is the `unlink` in `~PendingOutput`. That works when `fail` throws and the stack unwinds. The default action of SIGINT, SIGTERM or SIGHUP ends the process without unwinding, so the destructor does not run and the file stays. The comment in the header already promises that uncommitted files are removed when a signal ends the run, so the implementation has to catch up with its own contract.

Take a run with two targets, `out/a.bmp` and `out/b.bmp`, interrupted by Ctrl-C after both temporary files exist. With the present lines, `out` keeps two `.spectrogram-` files, and because `mkstemp` picks new names each time, another interrupted run adds more of them. With the new lines, a handler unlinks both names, and the process then dies of SIGINT as before. Neither target has been touched in either case.

The handler needs to find the temporary files without help from the stack. I link the `PendingOutput` objects into an intrusive list, with a static `first_` and a `next_` in each object. This needs no allocation and no upper limit on the number of outputs, which a fixed array of paths would impose. The objects are held through `unique_ptr`, so their addresses do not change while they are in the list. The handler only sets `list_busy`, follows pointers, reads `committed_` and the stored path, and calls `unlink`, `signal` and `raise`, which POSIX allows inside a signal handler.

The simpler alternative is a handler that sets a flag for the main code to poll. It would need checks in code that knows nothing of output files, and a long computation between two writes would delay Ctrl-C. Another alternative is to throw from the handler, but that is undefined behaviour. Unlinking directly keeps the whole matter next to the code that creates the files.

The list must not be read while it is half changed. `SignalPause` blocks the three signals in the current thread, so the handler cannot interrupt that thread in the middle of a change. Blocking is per thread, though, and I do not know whether some other part of the program runs worker threads that could receive the signal instead. For that case `list_busy` acts as a small spin lock, and a handler on another thread waits until the change is done. The handler never clears `list_busy`, because the process is about to end and nobody should alter the list again.

The creation of the file belongs inside the same pause as its registration. If `mkstemp` returned and a signal arrived before the object was in the list, the file would leak exactly as it does today. When `mkstemp` fails, `fail` throws out of the block, the pause ends during unwinding, and the object has not been registered, which matters because the destructor of a half-constructed object does not run. In the destructor, `unlink` and the removal from the list also share one pause, so the handler never sees an object whose strings are being destroyed.

The rename pass deserves its own care. A signal between the first and second `rename` would leave `out/a.bmp` new and `out/b.bmp` old or missing, which contradicts the idea that the files of a run appear together. I therefore hold a `SignalPause` over the whole pass in `commit`. A signal that arrives there is delivered afterwards, when both targets are in place, and the handler skips them because `committed_` is true. The `complete` pass stays interruptible, since `fsync` can be slow and nothing has been renamed yet. If a rename fails, the exception releases the pause, and the destructors clean up the rest as they do now.

The exit status has to remain that of a process killed by the signal. After unlinking, the handler restores `SIG_DFL` and raises the same signal again. That signal is blocked while the handler runs, so it takes effect when the handler returns. I restore the default only after the files are gone, because otherwise a second Ctrl-C reaching another thread could end the process before the cleanup is finished. All signals are masked during the handler, so a SIGTERM during a SIGINT cannot enter it a second time on the same thread and spin forever.

Installing the handler must not override choices made elsewhere. Under `nohup`, SIGHUP is ignored, and replacing that would make the run die when the terminal closes. `catch_ending_signals` therefore looks at the present disposition and installs the handler only where it is `SIG_DFL`. This also makes repeated calls harmless, because from the second output on the disposition is no longer the default. SIGKILL cannot be caught by any process, so it lies outside what this can cover.

A test should fork a child that adds two outputs, writes some bytes and raises SIGTERM. The parent then checks that `WTERMSIG` is SIGTERM, that no `.spectrogram-` file remains and that existing targets keep their old content. The same check applies to SIGINT and SIGHUP. A further case sets SIGHUP to `SIG_IGN` before `add`, raises it, and expects `commit` to succeed normally. One more case raises SIGINT after `commit` while the `PendingOutputs` object is still alive, and expects both targets to be there with their new content.

@@ -2,19 +2,51 @@
  * Carries out the all-or-nothing output with mkstemp, fsync and rename. PendingOutput::write only
  * notes a failure, and complete reports it. commit runs completion and renaming as two separate
  * passes, so a file that cannot be completed stops the run before the first rename. The destructor
- * deletes a temporary file whose rename did not happen.
+ * deletes a temporary file whose rename did not happen. When SIGHUP, SIGINT or SIGTERM ends the
+ * run, no destructor runs, so a signal handler deletes these files instead.
  */
 #include "common/output_files.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "common/run_failure.hpp"
 
 namespace dnaspec {
+
+namespace {
+
+// The signals that end a run from outside and that a handler can catch.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Set while the list of pending outputs is in use, for a handler that runs on another thread.
+std::atomic_flag list_busy;
+
+// Holds the ending signals back for as long as it lives; they are delivered afterwards.
+class SignalPause {
+public:
+    SignalPause() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int number : ending_signals) sigaddset(&held, number);
+        ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+        while (list_busy.test_and_set()) {}
+    }
+    ~SignalPause() {
+        list_busy.clear();
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    sigset_t before_;
+};
+
+}  // namespace
 
 // One target's temporary file, beside it, renamed into place on commit.
 class PendingOutput final : public ByteSink {
@@ -28,8 +60,15 @@
         // The same directory means the same file system, which rename needs. For "out/a.png" the
         // template is "out/.spectrogram-XXXXXX", and mkstemp overwrites the X's in place.
         temporary_ = (slash == std::string::npos ? std::string() : target_.substr(0, slash + 1)) + ".spectrogram-XXXXXX";
-        fd_ = ::mkstemp(temporary_.data());
-        if (fd_ < 0) fail(failure::OutputOpen{target_});
+        catch_ending_signals();
+        {
+            // No signal may come between creating the file and listing it.
+            const SignalPause pause;
+            fd_ = ::mkstemp(temporary_.data());
+            if (fd_ < 0) fail(failure::OutputOpen{target_});
+            next_ = first_;
+            first_ = this;
+        }
         // umask can only be read by setting it, so it is put back at once. mkstemp creates files
         // as 0600; with a mask of 022 this one becomes 0644, like an ordinary new file.
         const mode_t mask = ::umask(0);
@@ -38,7 +77,11 @@
     }
     ~PendingOutput() override {
         if (fd_ >= 0) ::close(fd_);
+        const SignalPause pause;
         if (!committed_) ::unlink(temporary_.c_str());
+        PendingOutput** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
     }
 
     using ByteSink::write;
@@ -73,6 +116,33 @@
     }
 
 private:
+    // The handler: deletes what is not committed, then lets the signal end the run as usual.
+    // It keeps list_busy set, as the list must not change any more.
+    static void remove_and_end(int number) {
+        while (list_busy.test_and_set()) {}
+        for (const PendingOutput* output = first_; output != nullptr; output = output->next_)
+            if (!output->committed_) ::unlink(output->temporary_.c_str());
+        // The signal is blocked in its own handler, so it takes effect on return.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    }
+
+    // A signal that is ignored (as under nohup) or already handled is left as it is.
+    static void catch_ending_signals() {
+        struct sigaction action = {};
+        action.sa_handler = remove_and_end;
+        sigfillset(&action.sa_mask);
+        for (const int number : ending_signals) {
+            struct sigaction present = {};
+            if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+                ::sigaction(number, &action, nullptr);
+        }
+    }
+
+    // The list of all pending outputs, changed only during a SignalPause.
+    static inline PendingOutput* first_ = nullptr;
+    PendingOutput* next_ = nullptr;
+
     std::string target_;
     std::string temporary_;
     int fd_ = -1;
@@ -90,6 +160,8 @@
 
 void PendingOutputs::commit() {
     for (const auto& output : outputs_) output->complete();
+    // A signal now waits for the last rename, so that it cannot leave only some files in place.
+    const SignalPause pause;
     for (const auto& output : outputs_) output->rename_into_place();
 }
 
